The deck plate benchmark only cuts its deck with transverse planes, so every region is a full-breadth strip and no two cuts cross inside the deck. Real decks are also cut lengthwise, and the cost of crossing cuts is not measured. Please add a benchmark, compared with the direct Open CASCADE work in the same way, for decks cut into a grid of 10, 40 and 160 regions, with a point in the middle of each. Each run should also fail if the sheet does not cover the whole deck. The existing strip benchmark must keep its name, arguments and geometry.

The benchmark compares the deck's CreateBody with the same split written directly on Open CASCADE, but it does so for a single family of shapes. MakeDeck and DirectDeck both take one integer, `cuts`, and turn it into planes normal to x. Every region therefore runs across the full breadth, and its neighbours are only the strips before and after it.

That family leaves out the topology that real decks have. A transverse cut meets the two side planes, but never another cut inside the deck. No interior vertex is shared by four regions, and no region has neighbours both along and across the deck. Imprinting, trimming and thickening may well cost something different there, and the strip numbers cannot show it.

The code cannot be given longitudinal planes just by adding them, because the region points assume strips. Both sides place the point at y = 0, halfway between two transverse positions. With a single longitudinal plane in the middle, each of those points would lie exactly on that plane. In DirectDeck the distance test accepts a face within 1e-5, so the face on either side of the plane would qualify and the first one found would win. Half of the deck would never be picked.

So the cutting positions and the region points need to come from one description that knows both directions. I introduce a small struct, DeckLayout, that holds the number of transverse and longitudinal planes. It answers with the x of a transverse plane, the y of a longitudinal one, the number of regions and the middle of each region. Both MakeDeck and DirectDeck take it in place of `cuts`, so the two sides cannot drift apart in what they build.

The alternative is a second pair of functions for the grid, next to the present ones. That would copy the whole of the deck's setup and the whole of the direct split, thickening and validity check, while only the planes and points differ. Another option is a second integer parameter on each function, but then the arithmetic for the middle of a region, which already appears twice, would grow a second axis in both places. A layout with its points computed once is shorter and easier to check.

The positions are counted so that index 0 and the index one past the last plane are the deck's own edges. That removes the two conditional expressions that special-case the first and last strip. The end values are exact: for any count, the last x is 20000 times n divided by n, which is 20000, and the last y is 10000 minus 5000, which is 5000.

The strip benchmark must not change its geometry, since its figures are only useful against earlier ones. With 10 cuts the first plane is at 20000 / 11, about 1818.18, and the first region point is at x of about 909.09, y = 0. Under the layout with 10 transverse and no longitudinal planes, X(1) is the same quotient, and the middle between 0 and X(1) is again about 909.09. The y is the middle of -5000 and 5000, which is 0. The points also keep their order, because the only row is walked along the length.

For the grid, take 4 transverse planes and 1 longitudinal plane. The x positions are 0, 4000, 8000 and so on to 20000, and the y positions are -5000, 0 and 5000. That gives 10 regions of 4000 by 5000 millimetres, the first with its point at (2000, -2500). Today there is no way to ask for this deck, and the present y = 0 would put its points on the cut.

I choose 4 by 1, 9 by 3 and 19 by 7 planes, which give 10, 40 and 160 regions. These counts sit next to the 11, 41 and 161 regions of the strips, so the time per region can be read across the two layouts. The regions keep the same proportions at every size, 4000 by 5000, 2000 by 2500 and 1000 by 1250, so growth in the time comes from the number of regions and not from their shape. The grid also reaches 160 regions with 26 cuts instead of 160, which helps tell a cost per region from a cost per plane.

The timing loop stays as it is and moves into a shared function, CompareDeck, that takes the layout. The existing benchmark function becomes a thin call with its range as the transverse count and no longitudinal planes. Its name and the arguments 10, 40 and 160 stay, so any filter on them keeps working. The grid gets its own function, because a complexity fit belongs to one registered family and mixing the two shapes in one fit would blur both. Its two arguments carry names, since a bare pair of numbers in the output would be hard to read.

The area comparison deserves one more step. The loop only requires that the deck's area and the direct area agree, and both sides work from the same points. If a fault in the layout left a region without a point, the areas could still agree while the deck had a hole. With a point in each region the sheet must be the whole deck, 20 by 10 metres, so the expected area is known to be 200 square metres.

I therefore check the direct area against that value with the same relative tolerance of 1e-6, after the existing comparison. Placing it second keeps the existing message for the cases it already reports, including a missing body or an invalid direct solid, where the direct area is 0. Since the deck's area has by then been found to agree with the direct one, checking one of them is enough. The strips satisfy the same condition, so the check applies to both layouts.

A few costs are worth a thought. The region points are computed inside the timed direct part, but that is at most 161 small points beside a Boolean split, so it does not matter. The search over faces still tests each point against the boxes first, and with 160 regions it has fewer boxes to go through than the strips do. The boxes are enlarged by only 1e-5, and the middle of a grid region is far from its edges, so one face should pass the test for each point.

What a run should pin down is that all three grid sizes finish without an error, that the strips report as before, and that the grid's time per region stays flat. I expect the deck builder and the simple thickening to accept vertices where four regions meet, because all the faces are coplanar, but that still has to be checked by running it. The opening comment describes only transverse planes, so it has to name both layouts and say that the flat time per region is judged within each of them.

@@ -1,6 +1,8 @@
-// A deck plate system's body: a deck on the plane z = 6000 cut by 10, 40 and
-// 160 transverse planes, with a region point in every region, built by the
-// deck's CreateBody (planar sheet, imprint, trim to the regions, thickening,
+// A deck plate system's body: a deck on the plane z = 6000, cut into strips by
+// 10, 40 and 160 transverse planes, or into a grid of 10, 40 and 160 regions
+// by transverse and longitudinal planes that cross, with a region point in
+// every region, built by the deck's CreateBody (planar sheet, imprint, trim to
+// the regions, thickening,
 // labels) against the same split written directly on Open CASCADE
 // (BRepAlgoAPI_Splitter of the sheet by the planes, the face holding each
 // point picked by distance among the faces whose box holds it,
@@ -8,7 +10,8 @@
 // checks what it thickens; the split leaves its inputs untouched, as the
 // kernel's does). Each run reports the
 // direct time, the ratio and the time per region; both must give the same
-// area. The time per region must stay flat (linear in regions).
+// area, that of the whole deck. Within each of the two layouts the time per
+// region must stay flat (linear in regions).
 #include <BRepAlgoAPI_Splitter.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -69,11 +72,37 @@
     return part;
 }
 
-double PlanePosition(int i, int cuts) { return kLength * (i + 1) / (cuts + 1); }
+// Where a deck is cut: `transverse` planes across its length and
+// `longitudinal` planes along it, each set evenly spaced, so that the regions
+// are equal rectangles. Without longitudinal planes the regions are strips
+// over the whole breadth.
+struct DeckLayout {
+    int transverse, longitudinal;
+
+    int Regions() const { return (transverse + 1) * (longitudinal + 1); }
+
+    // The x of the i-th transverse plane and the y of the i-th longitudinal
+    // one, counted from 1; 0 and one past the last give the deck's own edges.
+    double X(int i) const { return kLength * i / (transverse + 1); }
+    double Y(int i) const { return kBreadth * i / (longitudinal + 1) - kBreadth / 2; }
+
+    // The middle of every region (millimetres), row by row along the length.
+    std::vector<gp_Pnt> RegionPoints() const {
+        std::vector<gp_Pnt> points;
+        points.reserve(static_cast<std::size_t>(Regions()));
+        for (int row = 0; row <= longitudinal; ++row) {
+            const double y = (Y(row) + Y(row + 1)) / 2;
+            for (int column = 0; column <= transverse; ++column) {
+                points.emplace_back((X(column) + X(column + 1)) / 2, y, kHeight);
+            }
+        }
+        return points;
+    }
+};
 
 // A deck record in the part's history: its four boundary planes and the
-// transverse cuts, a point in the middle of every region.
-Ship::BasicDesign::Deck* MakeDeck(PART_part* part, int cuts, FEATURE_RECORD** record) {
+// layout's cuts, a point in the middle of every region.
+Ship::BasicDesign::Deck* MakeDeck(PART_part* part, const DeckLayout& layout, FEATURE_RECORD** record) {
     const tag_t partTag = OM_ask_object_tag(part);
     CM_create_frec(PART_ask_cm_part_of_part_p(part), Ship::BasicDesign::DeckClassId, record);
     auto* deck = static_cast<Ship::BasicDesign::Deck*>((*record)->GetParms());
@@ -96,14 +125,18 @@
     const double ends[4][3] = {{0, 0, kHeight}, {kLength, 0, kHeight}, {0, -kBreadth / 2, kHeight},
                                {0, kBreadth / 2, kHeight}};
     for (int i = 0; i < 4; ++i) planes.push_back(DPLANE_create(ends[i], i < 2 ? alongX : alongY));
-    for (int i = 0; i < cuts; ++i) {
-        const double at[3] = {PlanePosition(i, cuts), 0, kHeight};
+    for (int i = 1; i <= layout.transverse; ++i) {
+        const double at[3] = {layout.X(i), 0, kHeight};
         planes.push_back(DPLANE_create(at, alongX));
     }
+    for (int i = 1; i <= layout.longitudinal; ++i) {
+        const double at[3] = {0, layout.Y(i), kHeight};
+        planes.push_back(DPLANE_create(at, alongY));
+    }
     for (std::size_t i = 0; i < planes.size(); ++i) deck->SetNthBoundaryPlane(static_cast<int>(i), planes[i]);
-    for (int i = 0; i <= cuts; ++i) {
-        const double from = i == 0 ? 0 : PlanePosition(i - 1, cuts), to = i == cuts ? kLength : PlanePosition(i, cuts);
-        deck->SetNthRegionsPoint(i, {(from + to) / 2, 0, kHeight});
+    const std::vector<gp_Pnt> points = layout.RegionPoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        deck->SetNthRegionsPoint(static_cast<int>(i), {points[i].X(), points[i].Y(), points[i].Z()});
     }
     CM_include_frec(*record, false);
     UPDATE_do_update();
@@ -118,7 +151,7 @@
 
 // The same work on Open CASCADE (metres): the sheet over the deck's box split
 // by every plane, the faces that hold a region point kept and thickened.
-double DirectDeck(int cuts) {
+double DirectDeck(const DeckLayout& layout) {
     const double margin = std::hypot(kLength, kBreadth) / 10 * 1e-3;
     const gp_Pln deck(gp_Pnt(0, 0, kHeight * 1e-3), gp::DZ());
     TopoDS_Face sheet = BRepBuilderAPI_MakeFace(deck, -margin, kLength * 1e-3 + margin, -kBreadth / 2 * 1e-3 - margin,
@@ -134,7 +167,8 @@
     cutter(gp_Pnt(kLength * 1e-3, 0, 0), gp::DX());
     cutter(gp_Pnt(0, -kBreadth / 2 * 1e-3, 0), gp::DY());
     cutter(gp_Pnt(0, kBreadth / 2 * 1e-3, 0), gp::DY());
-    for (int i = 0; i < cuts; ++i) cutter(gp_Pnt(PlanePosition(i, cuts) * 1e-3, 0, 0), gp::DX());
+    for (int i = 1; i <= layout.transverse; ++i) cutter(gp_Pnt(layout.X(i) * 1e-3, 0, 0), gp::DX());
+    for (int i = 1; i <= layout.longitudinal; ++i) cutter(gp_Pnt(0, layout.Y(i) * 1e-3, 0), gp::DY());
     BRepAlgoAPI_Splitter splitter;
     splitter.SetArguments(arguments);
     splitter.SetTools(tools);
@@ -153,9 +187,8 @@
     }
     BRepBuilderAPI_Sewing sewing(1e-7);
     double area = 0;
-    for (int i = 0; i <= cuts; ++i) {
-        const double from = i == 0 ? 0 : PlanePosition(i - 1, cuts), to = i == cuts ? kLength : PlanePosition(i, cuts);
-        const gp_Pnt point((from + to) / 2 * 1e-3, 0, kHeight * 1e-3);
+    for (const gp_Pnt& middle : layout.RegionPoints()) {
+        const gp_Pnt point(middle.X() * 1e-3, middle.Y() * 1e-3, middle.Z() * 1e-3);
         const TopoDS_Shape vertex = BRepBuilderAPI_MakeVertex(point).Vertex();
         for (std::size_t f = 0; f < faces.size(); ++f) {
             if (boxes[f].IsOut(point)) continue;
@@ -176,11 +209,13 @@
     return area;
 }
 
-void BM_DeckCreateBody_VsDirect(benchmark::State& state) {
+// Times the deck's CreateBody and the direct work on the same layout, and
+// checks that both give the whole deck.
+void CompareDeck(benchmark::State& state, const DeckLayout& layout) {
     PART_part* part = StartModule();
-    const int cuts = static_cast<int>(state.range(0)), regions = cuts + 1;
+    const double wholeArea = kLength * 1e-3 * kBreadth * 1e-3;  // square metres
     FEATURE_RECORD* record = nullptr;
-    Ship::BasicDesign::Deck* deck = MakeDeck(part, cuts, &record);
+    Ship::BasicDesign::Deck* deck = MakeDeck(part, layout, &record);
     double mine = 0, occ = 0;
     for (auto _ : state) {
         int body = 0;
@@ -194,7 +229,7 @@
             QG_ENTITY_delete(1, &made);
         }
         start = std::chrono::steady_clock::now();
-        const double directArea = DirectDeck(cuts);
+        const double directArea = DirectDeck(layout);
         occ += Seconds(start);
         if (!body || std::fabs(hostArea - directArea) > 1e-6 * directArea) {
             const std::string message = "the deck's and the direct sheet differ in area: " +
@@ -202,9 +237,22 @@
             state.SkipWithError(message.c_str());
             break;
         }
+        // Every region has a point, so the sheet is the whole deck: a region
+        // that both sides miss shows only here.
+        if (std::fabs(directArea - wholeArea) > 1e-6 * wholeArea) {
+            const std::string message = "the sheet does not cover the deck: its area is " +
+                                        std::to_string(directArea) + " and not " + std::to_string(wholeArea);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.SetIterationTime(t);
     }
-    BenchRatio::Report(state, mine, occ, regions, "region");
+    BenchRatio::Report(state, mine, occ, layout.Regions(), "region");
+}
+
+// Strips: transverse planes only, no two cuts meet.
+void BM_DeckCreateBody_VsDirect(benchmark::State& state) {
+    CompareDeck(state, DeckLayout{static_cast<int>(state.range(0)), 0});
 }
 BENCHMARK(BM_DeckCreateBody_VsDirect)
     ->Arg(10)
@@ -214,4 +262,19 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// A grid: every transverse plane crosses every longitudinal one, and four
+// regions meet at each crossing. The planes give 10, 40 and 160 regions of
+// the same proportions.
+void BM_DeckGridCreateBody_VsDirect(benchmark::State& state) {
+    CompareDeck(state, DeckLayout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_DeckGridCreateBody_VsDirect)
+    ->ArgNames({"transverse", "longitudinal"})
+    ->Args({4, 1})
+    ->Args({9, 3})
+    ->Args({19, 7})
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
